When the order panel is opened again after a visit that found no orders, the empty-list hint is still on screen before the new reply arrives. If the request fails, it stays there, so a player who has just ordered something is told there are no orders. The hint should appear only once the current showing's reply turns out to be empty.

Likewise, a row template that cannot show an order should leave nothing in the list, not even for the rest of that frame. The error line, the toast and the normal rows should stay as they are.

The empty-list hint is switched in one place today, the end of BuildRows, where textHint becomes active exactly when orders is empty. BuildRows only does its work once a list has been received, so the hint changes only when a reply is accepted. OnEnable takes a new showing number and leaves the hint alone, and hiding the panel does not reset the hint node's own active flag. Whatever the last accepted reply decided is therefore what the player sees at the start of the next showing.

Take a player with no orders. The first showing gets an empty list, so textHint goes active and the toast appears. The player closes the panel, orders a good and opens the panel again. Under the present lines textHint is still active from the first showing, and it stays so until the second reply comes in with one order. The account server calls invoke no callback after a transport failure or a refusal, so in those cases the wrong hint stays for the whole showing. With the new lines, OnEnable turns the hint off first, so the waiting panel makes no claim, and the reply with one order keeps the hint off and adds a row.

I reset the hint in OnEnable rather than in OnDisable. Both would cure the reopened panel, but OnEnable also covers a panel whose hint happens to be saved as active, where the first showing would have the same fault. The reset has to come before the request is sent. If a callback ever ran before the request call returned, a reset placed after the request would wipe out the hint that this very reply had just switched on.

The second fault is in the row loop. When a copy has no TransGoodItemCom, the copy is passed to engine::Destroy and the loop breaks. That copy was never put in listItem, so it needs its own clean-up, and engine::Destroy only takes effect at the end of the frame. Until then the copy is a child of rootTransContent, and if the template is active the copy can be drawn or take up space in a layout. Any rows made before the failure would also stay, which would present part of a list as if it were the whole.

The clean-up for this already exists. RemoveRows goes through MyUtility::DestroyRows, which hides each row at once, destroys it at the end of the frame and empties the vector. So I record each copy in listItem before looking for its component, and call RemoveRows when the component is missing. The failed copy then takes the same way out as any other row, and the separate engine::Destroy call is no longer needed. The alternative is to check objShopItem for the component before copying anything. That avoids the stray copy, but each copy would still need its own null check, so the same condition would be tested twice.

With three orders and a template lacking TransGoodItemCom, the present lines create one copy, log the error, schedule the copy for destruction and leave it in place for the frame, with listItem empty. The new lines create one copy, put it in listItem, log the same error, then hide the copy and empty listItem. In both cases textHint ends up inactive, because the hint follows the orders received and not the rows built. I keep that rule, since a broken template must not tell the player that nothing was ordered.

Deciding the hint before building the rows also simplifies the flow. An empty list switches the hint on, shows the toast and returns, and the rest of BuildRows deals with real orders only. A missing objShopItem or rootTransContent still builds nothing and still lets the hint be decided, as it does now. If Instantiate ever returns null, an empty reference goes into listItem, the row counts as failed and the vector is cleared, so the null pointer is never dereferenced.

The two small operations become file-local functions, because the class declaration does not need to know about them. SetHintShown serves both OnEnable and BuildRows and accepts a panel without a hint node. AddRow copies, records, fills and activates one row, in that order, so a row from the hidden template still gets its data before it becomes visible. The comment at the top of the file describes what is reset between showings, so it should mention the hint too.

A test should show the panel, answer with an empty list, hide it and show it again, then check that textHint is inactive before any second reply. It should then answer with an empty list and expect the hint back. A second test should use a template without TransGoodItemCom and several orders. It should expect an empty listItem, an inactive hint, one error line, and no active copy under rootTransContent straight after the reply, without waiting for the end of the frame.

@@ -2,11 +2,13 @@
  * Fetches the order list on each showing and turns the reply into rows cloned from a template.
  * OnEnable takes a new showing number, and the reply callback compares its captured copy with
  * showing_ before it stores the list and calls BuildRows. OnDisable moves the same counter on and
- * clears listItem, so rows from one showing don't carry over into the next.
+ * clears listItem, so rows from one showing don't carry over into the next. The empty-list hint is
+ * hidden at the start of a showing and comes back only when that showing's reply has no orders.
  */
 #include "economy/panels/UIPanelDuiHuanResultOnline.h"
 
 #include <string>
+#include <vector>
 
 #include "economy/api/HttpConst.h"
 #include "economy/panels/TransGoodItemCom.h"
@@ -16,8 +18,32 @@
 #include "shell/MyUtility.h"
 #include "shell/UIHintMessage.h"
 
+namespace {
+
+/// Shows or hides the empty-list hint, if the panel has one.
+void SetHintShown(const engine::Ref<engine::Node>& hint, bool shown) {
+  if (engine::Node* node = hint.get()) node->SetActive(shown);
+}
+
+/// Adds a copy of `source` showing `order` under `content`. The copy goes into `rows` even when it
+/// cannot show an order (then false), so that clearing `rows` removes it as well.
+bool AddRow(const engine::Node* source, engine::Node* content, const GoodTransEntity& order,
+            std::vector<engine::Ref<engine::Node>>& rows) {
+  engine::Node* copy = engine::Instantiate(source, content);
+  rows.emplace_back(copy);
+  auto* row = copy ? copy->GetComponent<TransGoodItemCom>() : nullptr;
+  if (!row) return false;
+  row->SetExchangeData(order);
+  copy->SetActive(true);
+  return true;
+}
+
+}  // namespace
+
 void UIPanelDuiHuanResultOnline::OnEnable() {
   const uint64_t showing = ++showing_;
+  // Before the request, so that nothing the reply decides is undone here.
+  SetHintShown(textHint, false);
   // The callback holds a Ref instead of `this` and tests it for null, since the reply can come
   // after the panel has gone.
   engine::Ref<UIPanelDuiHuanResultOnline> self(this);
@@ -50,25 +76,22 @@
   // A reply without data counts as an empty list and so leads to the hint below.
   const std::vector<GoodTransEntity> orders =
       mQueryGoodTransEntity->data.value_or(std::vector<GoodTransEntity>{});
-  if (source && content)
-    for (const GoodTransEntity& order : orders) {
-      engine::Node* copy = engine::Instantiate(source, content);
-      auto* row = copy ? copy->GetComponent<TransGoodItemCom>() : nullptr;
-      // One failure ends the loop, because each copy comes from the same template. The stray copy
-      // is destroyed here since it is not in listItem yet, where RemoveRows would find it.
-      if (!row) {
-        engine::Log::Error("UIPanelDuiHuanResultOnline:", "objShopItem without TransGoodItemCom");
-        if (copy) engine::Destroy(copy);
-        break;
-      }
-      row->SetExchangeData(order);
-      listItem.emplace_back(copy);
-      copy->SetActive(true);
-    }
   // The hint follows the orders received, not the rows built, so a bad template does not make the
   // list look empty.
-  if (engine::Node* hint = textHint.get()) hint->SetActive(orders.empty());
-  if (orders.empty()) UIHintMessage::Show("暂无兑换记录", 1);
+  SetHintShown(textHint, orders.empty());
+  if (orders.empty()) {
+    UIHintMessage::Show("暂无兑换记录", 1);
+    return;
+  }
+  if (!source || !content) return;
+  for (const GoodTransEntity& order : orders) {
+    if (AddRow(source, content, order, listItem)) continue;
+    // One failure ends the loop, because each copy comes from the same template. The failed copy is
+    // in listItem too, so RemoveRows hides it at once and no part of a list stays behind.
+    engine::Log::Error("UIPanelDuiHuanResultOnline:", "objShopItem without TransGoodItemCom");
+    RemoveRows();
+    return;
+  }
 }
 
 void UIPanelDuiHuanResultOnline::RemoveRows() { MyUtility::DestroyRows(listItem); }
